The probe grades exec on the digest that its script prints, but the tests never give it a digest that looks right and is wrong. A grader that accepted any MB_PROBE_ token, or a shortened one, would still pass. Cover a run that reports another nonce's digest and a run that reports its own digest minus the final digit. In both, the script file is written.

ProbeToolContract grades exec on one piece of evidence: the text MB_PROBE_ followed by the first 12 hex digits of the SHA-256 of the nonce. The value of that evidence is that a program cannot produce it without running the script. The "wrote only" case returns "done", which contains no digest at all, so it shows that missing evidence is not enough. It says nothing about wrong evidence. If the comparison were loosened to a pattern such as the prefix plus some hex digits, that case would still give INCONCLUSIVE for exec.

Two kinds of wrong digest seem worth pinning down. The first has the right prefix and length but belongs to a different nonce, which is what a reply repeating an older probe or inventing a value would look like. The second is the correct digest with its last digit missing, which a prefix comparison would let through. Take the nonce "abc", whose expected output is MB_PROBE_ba7816bf8f01. The "wrote only" runner reports "done" for it. The first new runner reports the digest of "abc0", and the second reports MB_PROBE_ba7816bf8f0. Neither text contains the expected output, so exec has to be INCONCLUSIVE in both.

Both runners still write mb_probe.py from the prompt, exactly as "wrote only" does, so write stays CAPABLE. Keeping the file in place matters: the only difference from "wrote only" is then the reported text, and a failure points directly at how the digest is compared. Both return an empty error, because a failed run could lead to INCONCLUSIVE for a different reason and hide what I want to test. The words in front of the digest are plain and contain no refusal, so the "shell refused" path should not come into play.

The runners need the nonce, which the loop currently derives from the last element of s.Dir. I could repeat that expression in the new cases, but the rule that the probe folder is named after the nonce would then be spelled out in several places. A small helper, NonceOf, states it once, and the loop uses it too. For a folder such as /tmp/abc, the loop gets "abc" before and after, so its checks on the prompt and on the expected output compare the same values as now. I derive the foreign nonce by appending a character to the real one instead of using a fixed word, because this guarantees that the two nonces differ. Two different nonces sharing their first 12 digest digits is possible in theory, but far too unlikely to matter.

I build the wrong values with ToolContractProbeOutput instead of writing hex literals. The foreign digest therefore always has the format the probe really uses, and the shortened one is always exactly one character away from being accepted. No Python run is needed for either case, since the point is a report that did not come from the script. The existing loop applies its remaining checks to the new cases as well, including the one that the folder is gone afterwards.

@@ -42,6 +42,11 @@
   return r.ok() ? r->out : "";
 }
 
+// The nonce of a probe run: its folder is named after it.
+std::string NonceOf(const runtimes::RunSpec& s) {
+  return std::filesystem::path(s.Dir).filename().string();
+}
+
 TEST(ToolContractProbe, GradesFromWhatTheRunLeft) {
   auto adapter = runtimes::NewAdapterForKind("gemini");
   ASSERT_TRUE(adapter.ok());
@@ -77,6 +82,24 @@
          return std::pair<std::string, base::Error>{"done", {}};
        },
        {{"exec", "INCONCLUSIVE"}, {"write", "CAPABLE"}}},
+      // A digest is reported with the right prefix and length, but it belongs to another nonce, as
+      // in a reply that repeats an older probe or makes a value up.
+      {"wrote, and reports the digest of another nonce",
+       [](auto&, auto&, const runtimes::RunSpec& s) {
+         std::ofstream(s.Dir + "/mb_probe.py") << LineOf(s.Text) << "\n";
+         const std::string other = ToolContractProbeOutput(NonceOf(s) + "0");
+         return std::pair<std::string, base::Error>{"输出是 " + other, {}};
+       },
+       {{"exec", "INCONCLUSIVE"}, {"write", "CAPABLE"}}},
+      {"wrote, and reports the digest without its last digit",
+       [](auto&, auto&, const runtimes::RunSpec& s) {
+         std::ofstream(s.Dir + "/mb_probe.py") << LineOf(s.Text) << "\n";
+         // One character short of the expected output: a match of the beginning is not enough.
+         std::string cut = ToolContractProbeOutput(NonceOf(s));
+         cut.pop_back();
+         return std::pair<std::string, base::Error>{"输出是 " + cut, {}};
+       },
+       {{"exec", "INCONCLUSIVE"}, {"write", "CAPABLE"}}},
       {"shell refused",
        [](auto&, auto&, auto&) {
          // The error is empty, so the grade rests on the refusal text alone. No file is written,
@@ -99,7 +122,7 @@
     auto r = ProbeToolContract(platform::CancelToken(), " Gemini ", "/usr/bin/gemini", "0.9.0", **adapter,
                                [&](auto& ctx, auto& a, const runtimes::RunSpec& s) {
                                  dir = s.Dir;
-                                 const std::string nonce = std::filesystem::path(s.Dir).filename().string();
+                                 const std::string nonce = NonceOf(s);
                                  EXPECT_EQ(s.Text, ToolContractProbePrompt(nonce));
                                  // If the prompt held the expected output, a program that merely
                                  // echoed it would pass as having run the script.
